The Transact benchmark reports only the mean round trip of its last pass. A single scheduler hiccup can therefore shift both the figure and the Transact / bare ratio, and nothing in the output shows it. Please also report the median, the 99th percentile and the slowest round for both sides, plus the ratio of the medians. The existing lines should stay as they are.

A failed exchange should end the run with a message on stderr and exit code 1, whichever pass it happens in, instead of printing figures made from -1. On the bare side, an answer that stays away for a second counts as failed.

Both measuring functions add each round's duration to `total` and return `total / kRounds`. The individual times are gone by then, so `main` can only print a mean. These are round trips between threads through a pseudo-terminal, and such times tend to have a long tail: most rounds are close together, and now and then one is far slower because a thread is scheduled late. A mean mixes the two, and a reader cannot tell a slower protocol from one unlucky round.

An example shows the size of the effect. Suppose 299 Transact rounds take 100 us and one takes 30100 us. The sum is 60000 us, so the present code prints 200.0 us per round trip. If every bare round takes 50 us, the ratio line says 4.00, although nearly every round has a ratio of 2. With the spread added, the same data still gives a mean of 200.0, but next to it stand a median of 100.0, a 99th percentile of 100.0 and a slowest round of 30100.0, and the ratio of the medians is 2.00.

The second weakness is the failure value. Both functions return -1 when an exchange goes wrong, and `main` feeds that into the same arithmetic as a real time. If both sides fail in the last pass, the output shows -1.0 us twice and a perfectly plausible Transact / bare of 1.00. The exit code is 1, but someone who reads the text may well miss that.

A failure in an earlier pass is hidden altogether. `bare` and `transact` are overwritten on each pass, and the final check looks only at the last values. If the first pass fails and the third succeeds, the program exits with 0 and says nothing. A benchmark whose exchange breaks now and then should not look healthy, so the first failed pass has to end the run.

I let both functions return a vector with one time per round, and an empty vector when an exchange failed. Empty cannot be mistaken for a measurement, because a successful run always holds `kRounds` entries. The alternative is to keep the `double` and pass the samples out through an extra parameter, but then the -1 would survive beside the samples and each caller would have two things to check. Summarising in one place, `SpreadOf`, also guarantees that both sides are treated by the same rule.

For the percentiles I take the nearest rank: sort the times and pick the smallest one that at least the given share of rounds did not exceed. With 300 rounds the median is the 150th time and the 99th percentile is the 297th. Interpolating between neighbours would add code without adding meaning at this sample size. The rank is computed in integers with rounding up, so even a single sample gives index 0. The function does need at least one time, and its comment says so; `main` calls it only after checking both vectors for emptiness.

Collecting the times must not disturb what is measured. The vector reserves `kRounds` entries before the loop, so no reallocation happens between rounds. The end time is read before `push_back` runs, because it is part of the argument, so the store itself falls outside the timed interval. Sorting happens after both runs of a pass are over.

The bare loop also ignores what `poll` returns and goes on to `read` in any case. The descriptor is opened with only `O_RDWR | O_NOCTTY`, so if no answer comes, that `read` may block, depending on the line settings, and the benchmark would then hang instead of failing. If failures are to be reported, this one has to be reachable, so a `poll` that returns 0 or less now ends the run. The one-second limit is already there. The difference is that an answer later than that counts as a failure rather than possibly as a very slow round, which seems right for a simulator that is meant to answer at once.

The early returns in the bare function leave `fd` open, as they do today. I leave that alone, because `main` now returns straight after a failed pass and the process takes the descriptor with it. The message names the side that failed and the pass, counted from 1. If both sides fail in the same pass it names the bare one, which is the more basic fault: when plain writes and reads do not get through, the protocol on the same kind of link has little chance.

The four existing output lines keep their wording, order and meaning, and they now read the `mean` member. I would rather not switch them to the median without saying so, because earlier figures that somebody has noted down would no longer be comparable. The new lines follow them: one with the spread of each side, then the ratio of the medians. On success the exit code is 0, and the check for negative values at the end is no longer needed.

I keep the three alternating passes and still use only the last pair, as the comment above the loop explains. Pooling all the passes would give more samples, but it would bring the warm-up rounds back into the result, which the alternation is there to keep out.

There is probably no automated test for a benchmark like this, and its times vary from run to run. What can be checked firmly is the arithmetic: 300 samples with a single outlier should give the values worked out above, and one sample should give the same number four times. Beyond that, a normal run should print seven lines and exit with 0, and a run in which the simulated device stays silent should print no figures on stdout, name the failed side on stderr and exit with 1.

@@ -6,6 +6,7 @@
 #include "device_simulator.h"
 #include "pseudo_terminal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -27,8 +28,35 @@
     return payload;
 }
 
+// What the round trips of one run took, in microseconds.
+struct Spread {
+    double mean = 0;
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+};
+
+// Takes one time per round, at least one.
+Spread SpreadOf(std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    // The smallest time that at least `percent` of the rounds did not exceed.
+    const auto percentile = [&micros](std::size_t percent) {
+        return micros[(micros.size() * percent + 99) / 100 - 1];
+    };
+    double total = 0;
+    for (const double one : micros)
+        total += one;
+    return {total / static_cast<double>(micros.size()), percentile(50), percentile(99), micros.back()};
+}
+
+void PrintSpread(const char* side, const Spread& spread) {
+    std::printf("%s: median %.1f us, 99th percentile %.1f us, slowest %.1f us\n", side, spread.median,
+                spread.p99, spread.slowest);
+}
+
 // The host side without the protocol object: one write of the frame, then reads until the answer is complete.
-double BareRoundTripMicros(const std::vector<std::uint8_t>& payload) {
+// One time per round; empty when an exchange failed.
+std::vector<double> BareRoundTripMicros(const std::vector<std::uint8_t>& payload) {
     devsim::PseudoTerminal pty;
     devsim::DeviceScript script;
     devsim::DeviceSimulator sim(script);
@@ -41,7 +69,8 @@
     }
     const int fd = ::open(pty.portPath().c_str(), O_RDWR | O_NOCTTY);
     std::vector<std::uint8_t> frame(payload.size() + 8);
-    double total = 0;
+    std::vector<double> micros;
+    micros.reserve(kRounds);
     for (int round = 0; round < kRounds; ++round) {
         frame[0] = 0x55;
         frame[1] = 0xAA;
@@ -57,39 +86,45 @@
         frame.back() = check;
         const auto start = std::chrono::steady_clock::now();
         if (::write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size()))
-            return -1;
+            return {};
         std::size_t have = 0;
         std::uint8_t answer[16];
         while (have < 11) {
             pollfd pfd{fd, POLLIN, 0};
-            ::poll(&pfd, 1, 1000);
+            // Without an answer the read below may block, so the run fails here.
+            if (::poll(&pfd, 1, 1000) <= 0)
+                return {};
             const ssize_t n = ::read(fd, answer, sizeof answer);
             if (n <= 0)
-                return -1;
+                return {};
             have += static_cast<std::size_t>(n);
         }
-        total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        micros.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     ::close(fd);
-    return total / kRounds;
+    return micros;
 }
 
-double TransactRoundTripMicros(const std::vector<std::uint8_t>& payload) {
+// The same through the protocol object; empty when the port did not open or an exchange failed.
+std::vector<double> TransactRoundTripMicros(const std::vector<std::uint8_t>& payload) {
     devsim::PseudoTerminal pty;
     devsim::DeviceSimulator sim({});
     sim.Start(pty.master());
     CComComm comm;
     if (!comm.Open(pty.portPath()))
-        return -1;
+        return {};
     std::uint8_t answer[comm::kAnswerBufferSize];
-    double total = 0;
+    std::vector<double> micros;
+    micros.reserve(kRounds);
     for (int round = 0; round < kRounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         if (comm.Transact(payload.data(), static_cast<int>(payload.size()), answer) != 3)
-            return -1;
-        total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+            return {};
+        micros.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
-    return total / kRounds;
+    return micros;
 }
 
 } // namespace
@@ -102,16 +137,26 @@
     const std::vector<std::uint8_t> payload = BlockPayload();
     // The device refuses blocks without a file header (status 1) but answers them at once all the same.
     // Alternate the two a few times so that neither profits from a warmed-up machine; keep the last pair.
-    double bare = 0;
-    double transact = 0;
+    Spread bare;
+    Spread transact;
     for (int pass = 0; pass < 3; ++pass) {
-        bare = BareRoundTripMicros(payload);
-        transact = TransactRoundTripMicros(payload);
+        const std::vector<double> bareMicros = BareRoundTripMicros(payload);
+        const std::vector<double> transactMicros = TransactRoundTripMicros(payload);
+        if (bareMicros.empty() || transactMicros.empty()) {
+            std::fprintf(stderr, "transact_bench: the %s exchange failed in pass %d\n",
+                         bareMicros.empty() ? "bare" : "Transact", pass + 1);
+            return 1;
+        }
+        bare = SpreadOf(bareMicros);
+        transact = SpreadOf(transactMicros);
     }
-    std::printf("Transact of a 4104-byte payload: %.1f us per round trip (%d rounds)\n", transact, kRounds);
-    std::printf("bare write and read of the same frames: %.1f us\n", bare);
-    std::printf("Transact / bare: %.2f\n", transact / bare);
+    std::printf("Transact of a 4104-byte payload: %.1f us per round trip (%d rounds)\n", transact.mean, kRounds);
+    std::printf("bare write and read of the same frames: %.1f us\n", bare.mean);
+    std::printf("Transact / bare: %.2f\n", transact.mean / bare.mean);
     std::printf("wire time of the same bytes at 115200 baud: %.1f us; Transact / wire time: %.4f\n",
-                (4112.0 + 11.0) * 10 / 115200 * 1e6, transact / ((4112.0 + 11.0) * 10 / 115200 * 1e6));
-    return transact < 0 || bare < 0 ? 1 : 0;
+                (4112.0 + 11.0) * 10 / 115200 * 1e6, transact.mean / ((4112.0 + 11.0) * 10 / 115200 * 1e6));
+    PrintSpread("Transact", transact);
+    PrintSpread("bare", bare);
+    std::printf("Transact / bare of the medians: %.2f\n", transact.median / bare.median);
+    return 0;
 }
